A run-time error or a shortage of memory that leaves the making of the main window, or `MDIForm_Load`, without having been told ends the program with an abort. The user starts VANT, no window stays and no message explains why.

Such a failure should be told in one message box whose title says that it happened during the program start, in German unless the user's locale is English. After the box the program should end in order with exit code 1. A start-up that already tells its own failure and returns false should behave as it does today.

`main` makes the main window with a plain `vnt::frmMAIN frm;` and later calls `frm.MDIForm_Load` directly in an `if`. Only after that does it return `app.exec()`. Both steps therefore run before the event loop, and no handler stands around either of them here. `MDIForm_Load` shows error boxes of its own and returns false when the user cancels one, and that case is handled by `return 1`. The gap is an exception that the window does not catch. It leaves `main`, `std::terminate` is called, and the process aborts without a word. Some start-up steps of the window take an error guard and some do not, so I assume that an uncaught error is possible there. The constructor can at least run out of memory.

The program already has the right tool in `vnt::ui::deliverTelling`. It runs a callable that returns bool, tells a run-time error or a shortage of memory in one box under a given title, and returns false after that box. It is meant for delivering events of the loop, but nothing in its signature ties it to an event. Its false also fits the present check, because false from `MDIForm_Load` already means `return 1`. I prefer it to a `try` block in `main`, which would have to repeat how an error is worded and would probably drift from what the user sees for a failed command later in the run. An exception of any other type still passes through, as it does now, and I do not want to hide a programming error behind a catch-all.

The title deserves some care. The box carries only the error's own text, and afterwards the program is gone, so the user should be able to tell that the start failed. I put that into the title instead of showing a second box. The language has to come from the locale, since the settings may not have been read when the failure happens. The condition for the German button translations already makes that very decision, so I move it into a small function, `startsInGerman`, and use it in both places. The buttons and the title then rest on the same decision.

The constructor needs a change of shape, because an object declared inside a callable would not outlive it. I hold the window in a `std::optional` and fill it with `emplace` inside the guarded step. If the constructor raises, the optional stays empty and there is nothing to destroy. A reference named `frm` keeps the two connections and the session lambda as they are. A `unique_ptr` would also work, but the optional keeps the window in `main`'s own scope without another allocation. It is declared where `frm` was, after `buttons`, so it is still destroyed before the translator.

Take a run with the locale `de_DE` in which `MDIForm_Load` raises a `VbError`. Today the process aborts, no box appears and no destructor of `main`'s objects can be relied on. With the guarded step, one box titled "VANT - Programmstart" shows the error, `startStep` returns false and the program returns 1. With `en_US`, `languageCodeFor` gets "en" and gives 1, so the title is "VANT - Program start". If `MDIForm_Load` simply returns false, `startStep` passes that on without a box, and the exit code is 1 as before.

After a raised error the window is now destroyed normally, where the abort used to skip that. Its destructor meets a half-finished start-up, which should be fine, since a start that returns false part way already leads there. A working copy made before the error may stay behind, because the window's own clean-up for an abandoned start is private to it. The next start probably asks about that copy. This still has to be checked, but it is no worse than after an abort.

A test should start the program so that `MDIForm_Load` raises, and pin down one box, its title under a German and an English locale, and exit code 1. A second case should let the start return false after a box of its own and check that no further box follows.

@@ -14,6 +14,9 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The window system's loop: a refusal that no command caught is told, and the run goes on.
@@ -25,6 +28,22 @@
         return vnt::ui::deliverTelling([&] { return QApplication::notify(receiver, event); }, QStringLiteral("VANT"));
     }
 };
+
+// The language before the settings are read: German unless the user's locale is English.
+bool startsInGerman()
+{
+    return vnt::languageCodeFor(vnt::sys::locale().name().section(QLatin1Char('_'), 0, 0)) == 3;
+}
+
+// Runs a step of the start-up, which no event of the loop delivers: a refusal that the step did
+// not tell itself is told in one box, whose title says that the start failed. False after that
+// box, and where the step returns false.
+bool startStep(const std::function<bool()> &step)
+{
+    const QString title =
+        startsInGerman() ? QStringLiteral("VANT - Programmstart") : QStringLiteral("VANT - Program start");
+    return vnt::ui::deliverTelling(step, title);
+}
 
 } // namespace
 
@@ -47,16 +66,24 @@
     // The buttons of the message boxes speak the program's language: German unless the
     // user's locale is English. Without the toolkit's translations they stay English.
     QTranslator buttons;
-    if (vnt::languageCodeFor(vnt::sys::locale().name().section(QLatin1Char('_'), 0, 0)) == 3
+    if (startsInGerman()
         && buttons.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&buttons);
 
-    vnt::frmMAIN frm;
+    // Made inside a step of the start-up, so that a failure of its making is told as well; the
+    // window still goes before the translator and the application.
+    std::optional<vnt::frmMAIN> window;
+    if (!startStep([&] {
+            window.emplace();
+            return true;
+        }))
+        return 1;
+    vnt::frmMAIN &frm = *window;
     QObject::connect(&frm, &vnt::frmMAIN::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // The session ending asks nothing, but still ends the run in order.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &frm, [&frm](QSessionManager &) { frm.endRun(2); });
 
-    if (!frm.MDIForm_Load(QCoreApplication::applicationDirPath()))
+    if (!startStep([&] { return frm.MDIForm_Load(QCoreApplication::applicationDirPath()); }))
         return 1;
     return app.exec();
 }
